The long form of the payload root is spelled out twice when text is packed, once in `encode` and once in `split`, and `place` undoes it with its own shifts and masks. The length limit and its message are duplicated as well. A change to one copy can silently make published payloads differ from encoded ones, or unreadable to the decoder. Give the layout one definition that packing and reading both rely on, and have the build fail if the length packing stops round-tripping for 100 bytes or the longest allowed text. Payload bytes, results and error texts must stay exactly as they are.

The payload format has two forms of root, and today the knowledge of both is spread over three functions. `encode` builds a whole buffer, `split` builds the same bytes as `head` and `tail`, and `place` reads the root back. The expression `((len >> 6) << 8) | 0x80u | (len & 0x3Fu)` stands in both `encode` and `split`, and its inverse stands in `place` in a different shape, with 64-bit casts and the first byte handled separately. Nothing ties the three together except that they happen to agree.

That agreement matters because the functions serve different callers. The publisher goes through `split`, the query and queryable code goes through `encode`, and the zenoh code calls `place` with only a size and the root bytes. If somebody adjusts the packing in `encode` and overlooks `split`, replies and publications stop having the same layout, and the compiler has nothing to say about it. The same holds for the limit check against `kMaxLen`, which both packing functions repeat together with its message.

The first step is to let `encode` stand on `split`. `split` already produces exactly the information that `encode` needs: a view of the text for the long form, or an empty `head` for the short form, followed by the 8 root bytes. `encode` then only allocates `head.size() + tail.size()` bytes and copies the two pieces in order. A failure from `split` is passed on by moving its error, so the text of the error is still the one that `encode` returns today.

The opposite direction, with `split` calling `encode`, would defeat the purpose of `split`, because it exists to avoid copying the text. I also consider keeping both functions as they are and sharing only a helper that writes the root. That would remove the duplicated shifts, but the limit check, the message and the choice between the forms would still exist twice. Building `encode` on `split` removes all of these at once and costs no extra allocation, since `Parts` holds a view and a fixed array.

The second step is to put packing and unpacking of the length side by side. I make `pack_len` and `unpack_len` small `constexpr` functions over one 32-bit word, so that the two directions can be read against each other. `unpack_len` needs no 64-bit arithmetic of its own: 24 bits shifted up by 6 plus 6 low bits give at most 30 bits. In `place` the result still goes into a `std::uint64_t`, because the range check adds it to `start` and the comment there promises 64-bit sums.

Take a text of 100 bytes. Under the present lines, `encode` computes 100 >> 6 = 1 and 100 & 0x3F = 36, so the first word is 0x01A4 and its bytes are A4 01 00 00. The second word holds -100, and the payload has 108 bytes. Under the new lines, `split` obtains the same 0x01A4 from `pack_len(100)`, writes the same -100, and `encode` joins 100 bytes of `head` with 8 bytes of `tail`. Reading it back, `place` gets 100 from `unpack_len(0x01A4)`, and the start is 100 - 100 = 0, as before.

Because the functions are `constexpr`, I can fix the format with `static_assert` right beside them. The 100-byte example is worth asserting because it documents the layout as well. The other useful value is `kMaxLen - 1`, which is 1073741823: it packs to 0xFFFFFFBF, with every length bit set. That shows why the limit sits where it does, since one byte more would need a 31st bit, which the word has no room for. If someone raises `kMaxLen` without changing the format, the build stops instead of long texts getting a wrong root.

The third step concerns the test that tells the forms apart. `place` compares the first byte with 0x80 and 0xBF, while the writing side only mentions that range in a comment. `is_long` checks `(first & 0xC0) == 0x80`, which accepts precisely the bytes 0x80 to 0xBF. The comment explaining why valid UTF-8 cannot collide with that range or with the padding moves next to it, and the padding byte gets the name `kPadding`, which `split` uses when it fills the root.

For the short form, the present code treats 0xFF in the first byte as a special case and then runs a loop from index 1. A `std::find` over all 8 bytes covers both situations, because padding at index 0 gives length 0. For "hi", the root is 68 69 followed by six FF bytes: the loop stops at i = 2 today, and `short_len` also gives 2. A root without any padding gives 8, since `std::find` then returns the end of the range.

One detail must survive here. For an empty text `place` returns `Place{}`, so its `at` is 0 and not `L - 8`. With `short_len` returning 0, falling through to `Place{L - 8, n}` would change that offset for payloads longer than 8 bytes, and `place` is called from outside this code. I therefore keep an explicit return of `Place{}` when the short length is 0. The long form with length 0 already has its own such return, which I leave alone.

At the limit, a text of 1073741824 bytes has to be refused before any of it is read. `split` checks the size first, and `encode` now reaches that check before it allocates, so the outcome is the same message with the limit of 1073741823 bytes. For an empty text, `head` may carry a null pointer, so `encode` skips the first `memcpy` when `head` is empty, much as the present code skips it for `n` equal to 0.

For tests, the existing comparison of the joined parts of `split` with the output of `encode` still holds, but it proves less once one function is built on the other. The valuable checks are therefore literal bytes: an empty text, "hi", texts of 8 and 9 bytes, and the 100-byte root A4 01 00 00 9C FF FF FF. Decoding those literals, and calling `place` for an empty root at the end of a longer payload, pins down the reading side. None of this asks callers to change anything, since signatures, bytes and error texts are the same.

@@ -6,6 +6,7 @@
 #include "bus/codec.hpp"
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -22,27 +23,37 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// The first root byte tells the two forms apart: valid UTF-8 never starts with 0x80 to 0xBF and
+// never contains 0xFF, the padding.
+constexpr std::uint8_t kPadding = 0xFF;
+constexpr bool is_long(std::uint8_t first) { return (first & 0xC0) == 0x80; }
+
+// The first word of a long root holds the length: the low six bits share a byte with the 0x80 mark,
+// the rest goes above them. For 100 bytes the low bits, 36, give 0xA4 and the remaining 1 follows:
+// A4 01 00 00.
+constexpr std::uint32_t pack_len(std::uint32_t len) { return ((len >> 6) << 8) | 0x80u | (len & 0x3Fu); }
+constexpr std::uint32_t unpack_len(std::uint32_t word) { return ((word >> 8) << 6) | (word & 0x3Fu); }
+
+static_assert(pack_len(100) == 0x01A4u && unpack_len(0x01A4u) == 100);
+// The longest text sets every length bit; one byte more would not fit the word.
+static_assert(pack_len(Codec::kMaxLen - 1) == 0xFFFFFFBFu);
+static_assert(unpack_len(0xFFFFFFBFu) == Codec::kMaxLen - 1);
+
+// The text length in a short root: 2 for "hi", 0 when the padding starts at once. Without padding
+// all 8 bytes are text.
+std::size_t short_len(const std::uint8_t* root) {
+  return static_cast<std::size_t>(std::find(root, root + 8, kPadding) - root);
+}
+
 }  // namespace
 
 core::Result<Bytes, CodecError> Codec::encode(std::string_view text) {
-  const std::size_t n = text.size();
-  if (n >= kMaxLen) {
-    return core::Err{CodecError(fmt::format("text of {} bytes is too long to encode (limit {} bytes)", n, kMaxLen - 1))};
-  }
-  // The first root byte tells the two forms apart: valid UTF-8 never starts with 0x80 to 0xBF and
-  // never contains 0xFF, the padding.
-  if (n <= 8) {
-    Bytes out(8, 0xFF);
-    if (n) std::memcpy(out.data(), text.data(), n);
-    return out;
-  }
-  Bytes out(n + 8);
-  std::memcpy(out.data(), text.data(), n);
-  const auto len = static_cast<std::uint32_t>(n);
-  // For 100 bytes the low six bits, 36, give 0xA4 and the remaining 1 goes above them: A4 01 00
-  // 00. The offset, counted from the root's start, is -100.
-  write_u32(out.data() + n, ((len >> 6) << 8) | 0x80u | (len & 0x3Fu));
-  write_u32(out.data() + n + 4, static_cast<std::uint32_t>(-static_cast<std::int32_t>(len)));
+  auto parts = split(text);
+  if (!parts.ok()) return core::Err{std::move(parts).error()};
+  const auto& [head, tail] = parts.value();
+  Bytes out(head.size() + tail.size());
+  if (!head.empty()) std::memcpy(out.data(), head.data(), head.size());
+  std::memcpy(out.data() + head.size(), tail.data(), tail.size());
   return out;
 }
 
@@ -53,14 +64,15 @@
     return core::Err{CodecError(fmt::format("text of {} bytes is too long to encode (limit {} bytes)", n, kMaxLen - 1))};
   }
   Parts out{};
-  out.tail.fill(0xFF);
+  out.tail.fill(kPadding);
   if (n <= 8) {
     if (n) std::memcpy(out.tail.data(), text.data(), n);
     return out;
   }
   out.head = text;
   const auto len = static_cast<std::uint32_t>(n);
-  write_u32(out.tail.data(), ((len >> 6) << 8) | 0x80u | (len & 0x3Fu));
+  write_u32(out.tail.data(), pack_len(len));
+  // The offset counts from the root's start, so it is the negated length: -100 for 100 bytes.
   write_u32(out.tail.data() + 4, static_cast<std::uint32_t>(-static_cast<std::int32_t>(len)));
   return out;
 }
@@ -96,9 +108,8 @@
 // Needs only the total size and the 8 root bytes, not the text.
 core::Result<Codec::Place, CodecError> Codec::place(std::size_t size, const std::uint8_t* root) {
   const std::size_t L = size;
-  const std::uint8_t b0 = root[0];
-  if (b0 >= 0x80 && b0 <= 0xBF) {
-    const std::uint64_t n = std::uint64_t(b0 & 0x3F) | (std::uint64_t(read_u32(root) >> 8) << 6);
+  if (is_long(root[0])) {
+    const std::uint64_t n = unpack_len(read_u32(root));
     if (n == 0) return Place{};
     const std::int64_t offset = static_cast<std::int32_t>(read_u32(root + 4));
     const std::int64_t start = static_cast<std::int64_t>(L - 8) + offset;
@@ -110,15 +121,8 @@
     }
     return Place{static_cast<std::size_t>(start), static_cast<std::size_t>(n)};
   }
-  if (b0 == 0xFF) return Place{};
-  // Without padding all 8 bytes are text; "hi" stops at i = 2.
-  std::size_t n = 8;
-  for (std::size_t i = 1; i < 8; ++i) {
-    if (root[i] == 0xFF) {
-      n = i;
-      break;
-    }
-  }
+  const std::size_t n = short_len(root);
+  if (n == 0) return Place{};
   return Place{L - 8, n};
 }
 
